The press tests have two blind spots. After a press they let a run of frames pass and look at the play mode only at the end, so a pause or dialogue that opens and closes in between goes unseen. The double-tap check would also pass if both taps were ignored. And the keys they hold never repeat, although the system repeats a key a player holds.

We want the expected mode confirmed throughout those waits, the first tap of a double tap checked, and held keys repeating, including an Interact held past a dialogue's last line. Existing checks must stay.

These tests are about presses that count once, or not at all. The failure to fear is an extra toggle or a second start, and that kind of failure can undo itself. The present code mostly runs `driver.frames(n)` and then compares `driver.mode()` once, so it sees where the game ends up and not what it does on the way.

The clearest case is the double tap at the end of `expectTapsToggleThePause`. The pause is open when that loop starts, because the check just before it demands the pause mode. Two taps follow, then ten frames, then one comparison with the pause mode. If both taps work, the modes run pause, exploring, pause, and the check passes. If both taps are ignored, the mode is pause all along, and the check passes as well. With the mode also compared after the first tap, the ignored case reads pause where exploring is expected, and it fails.

The second gap is the hold. The test presses the button, runs one frame, then thirty more, and expects the pause still to be open. No key repeat is sent in those frames. A real keyboard sends repeats while a key is down, and the driver already offers `keyRepeat` for that. The only test that uses it does so once, for a press and release that both fall before one frame.

The two gaps belong together. Suppose a repeat did count as a press and one came before each of the thirty frames of the hold. The pause would toggle thirty times, and since thirty is even, it would end open. A single look at the end would accept that. With a look after each frame, the first repeat already shows the exploring mode and the check fails. So sending repeats is only worth much if the mode is also watched throughout.

I therefore want two small functions near the top of the test file. `stays` takes a mode and a number of frames, checks the mode at once and again after each frame, and says after how many frames it was lost. `comes` wraps the wait for a mode within some seconds. Both return a `::testing::AssertionResult`, as `continueGame` and `walkTo` do, so they fit directly into `ASSERT_TRUE` and `EXPECT_TRUE` and carry the driver's description in the failure.

The driver also has an `afterFrame` hook that could watch the mode. I prefer not to use it here. It would have to be set and cleared around each stretch, and a check inside it would report a failure on every remaining frame instead of one clear message. A function that walks its own frames keeps the stretch and the expectation in one statement. It also stops at the first wrong frame, which is the interesting one.

For the repeats, `stays` accepts an optional function that runs before each frame. The hold in `expectTapsToggleThePause` gets it from its caller through a last parameter, `held`, which defaults to null. The Escape test passes a lambda that calls `keyRepeat`. The controller test keeps its call as it is, because repeats are a keyboard matter and the button state simply stays down between event pumps.

I expect repeats to be harmless in the program as it stands. The comment on the repeated-press test says that the window drops the repeat, so the game should see one press for one hold. `InputManager::pressed` answers for the four directions only, so a held Interact should have no way to act beyond its first step.

The day-end test is the other place where a hold matters. It keeps E down when the summary opens and waits `static_cast<int>(time::DaySummary::INPUT_DELAY * 15) * 3` frames. With a delay of 0.6 that is 27 frames, and at the fixture's four steps a frame this comes to 1.8 seconds, well past the delay. Today no repeat arrives in that time. With one before each frame, a repeat that leaked through would close the panel as soon as the delay had passed. I keep both `isOpen` checks beside the mode, because the panel's own flag and the mode on top are separate facts.

A case is missing between the two existing dialogue tests. One covers a quick second press after the closing one, the other a double tap at 0.2 and 0.35 seconds. Neither covers a player who simply keeps E down after the last line. The new test presses E to start Vuvoz's line and then holds every press until the next one, so the press that closes the line is still down when exploring returns. It repeats the key for thirty frames, releases it, and waits ten more frames with the mode watched. Then it taps E and expects the dialogue again.

That last tap matters. Without it, the test would also pass if the cat had ended up somewhere Interact does nothing, or if input had died altogether. The reading loop has the same limit of twenty presses and the same two frames per press as the neighbouring test, so it should get through the same line. If the line closed on the release frame instead, the following press would be the quick one that the neighbouring test already expects to start nothing, so the case still holds.

The other waits follow the same pattern. After Escape is pressed, repeated and released before one frame, the pause must now hold for the ten frames before the two Enters come. After the Enters, exploring must hold for ten frames instead of being read once, so a second Enter that acted late would show. The double-tap test already looks at every one of its twenty frames, so `stays` replaces its loop without losing a frame, and it adds a look just before the first of them.

The mode names are spelled out as string literals many times over. In most comparisons a misspelling fails loudly, but in a loop condition such as the one that reads the dialogue to its end it would just end the loop early. Since nearly every one of those statements changes anyway, I give the four names one constant each. I use `constexpr const char*`, which compares with the `std::string` from `mode()` exactly as the literals do.

Timing needs care, because these tests depend on it. `stays` with a count of ten runs ten frames when all is well, so the gaps between presses stay what they are, assuming `frames` simply calls `frame` that many times, as it probably does. The look before the first frame costs no game time. In the double tap there is no extra frame between the first and second tap, only a comparison, so the quick variant stays as quick as before. The picture of the first pause is still taken after its ten frames.

@@ -17,8 +17,38 @@
 
 namespace {
 
+// The play modes these tests look for, as GameDriver::mode names them.
+constexpr const char* EXPLORING = "game.state.ExploringState";
+constexpr const char* DIALOGUE = "game.state.DialogueState";
+constexpr const char* PAUSE = "game.state.PauseState";
+constexpr const char* SUMMARY = "game.state.DaySummaryState";
+
+// Whether the mode comes on top within `seconds` of game time.
+::testing::AssertionResult comes(GameDriver& driver, const std::string& mode, double seconds = 1) {
+    if (driver.runUntil([&] { return driver.mode() == mode; }, seconds))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << mode << " within " << seconds << " s: " << driver.describe();
+}
+
+// Whether the mode is on top now and after each of the next `count` frames, so that one which goes
+// and comes back is seen too. `before` runs ahead of each frame: the repeats of a held key.
+::testing::AssertionResult stays(GameDriver& driver, const std::string& mode, int count,
+                                 const std::function<void()>& before = nullptr) {
+    for (int i = 0; i <= count; ++i) {
+        if (i > 0) {
+            if (before) before();
+            driver.frame();
+        }
+        if (driver.mode() != mode)
+            return ::testing::AssertionFailure() << "not in " << mode << " after " << i << " of " << count
+                                                 << " frames: " << driver.describe();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // E held down, away from every door, from a moment before the day's end: the summary opens and
-// stays open, the delay long past, until E is let go and pressed anew.
+// stays open while the key repeats, the delay long past, until E is let go and pressed anew.
 TEST_F(Walkthrough, AnInteractHeldAcrossTheDaysEndLeavesTheSummaryOpen) {
     writeSave(record(0, {{"intro", "Delivered"}}, 290));
     ASSERT_TRUE(continueGame());
@@ -26,17 +56,16 @@
     ASSERT_TRUE(walkToPoint(driver, 81, 201, 1));
     ASSERT_LT(world.timeController->time, 299);
     driver.keyDown(SDLK_e);
-    ASSERT_TRUE(driver.runUntil([this] { return driver.mode() == "game.state.DaySummaryState"; }, 10))
-        << driver.describe();
-    driver.frames(static_cast<int>(time::DaySummary::INPUT_DELAY * 15) * 3);
+    ASSERT_TRUE(comes(driver, SUMMARY, 10));
+    const int pastTheDelay = static_cast<int>(time::DaySummary::INPUT_DELAY * 15) * 3;
+    EXPECT_TRUE(stays(driver, SUMMARY, pastTheDelay, [this] { driver.keyRepeat(SDLK_e); }));
     EXPECT_TRUE(world.daySummary->isOpen) << driver.describe();
     driver.keyUp(SDLK_e);
-    driver.frames(10);
+    EXPECT_TRUE(stays(driver, SUMMARY, 10));
     EXPECT_TRUE(world.daySummary->isOpen) << driver.describe();
     driver.shot("summary-after-a-held-e");
     driver.tap(SDLK_e);
-    EXPECT_TRUE(driver.runUntil([this] { return driver.mode() == "game.state.ExploringState"; }, 1))
-        << driver.describe();
+    EXPECT_TRUE(comes(driver, EXPLORING));
     EXPECT_FALSE(world.daySummary->isOpen);
 }
 
@@ -47,16 +76,34 @@
     ASSERT_TRUE(continueGame());
     ASSERT_TRUE(walkTo(driver, "vuvoz_house"));
     driver.tap(SDLK_e);
-    ASSERT_TRUE(driver.runUntil([this] { return driver.mode() == "game.state.DialogueState"; }, 1))
-        << driver.describe();
-    for (int i = 0; i < 20 && driver.mode() == "game.state.DialogueState"; ++i) driver.tap(SDLK_e);
-    ASSERT_EQ(driver.mode(), "game.state.ExploringState") << driver.describe();
-    driver.tap(SDLK_e);
-    driver.frames(15);
-    EXPECT_EQ(driver.mode(), "game.state.ExploringState") << driver.describe();
-    driver.tap(SDLK_e);
-    EXPECT_TRUE(driver.runUntil([this] { return driver.mode() == "game.state.DialogueState"; }, 1))
-        << driver.describe();
+    ASSERT_TRUE(comes(driver, DIALOGUE));
+    for (int i = 0; i < 20 && driver.mode() == DIALOGUE; ++i) driver.tap(SDLK_e);
+    ASSERT_EQ(driver.mode(), EXPLORING) << driver.describe();
+    driver.tap(SDLK_e);
+    EXPECT_TRUE(stays(driver, EXPLORING, 15));
+    driver.tap(SDLK_e);
+    EXPECT_TRUE(comes(driver, DIALOGUE));
+}
+
+// The same line with each press held until the next: the one that closes it stays down and
+// repeats, and starts nothing; let go and pressed anew, E talks to him again.
+TEST_F(Walkthrough, AnInteractHeldAfterTheLastLineStartsNothing) {
+    writeSave(record(0, {{"intro", "Delivered"}}, 76));
+    ASSERT_TRUE(continueGame());
+    ASSERT_TRUE(walkTo(driver, "vuvoz_house"));
+    driver.keyDown(SDLK_e);
+    ASSERT_TRUE(comes(driver, DIALOGUE));
+    for (int i = 0; i < 20 && driver.mode() == DIALOGUE; ++i) {
+        driver.keyUp(SDLK_e);
+        driver.frame();
+        driver.keyDown(SDLK_e);
+        driver.frame();
+    }
+    ASSERT_TRUE(stays(driver, EXPLORING, 30, [this] { driver.keyRepeat(SDLK_e); }));
+    driver.keyUp(SDLK_e);
+    ASSERT_TRUE(stays(driver, EXPLORING, 10));
+    driver.tap(SDLK_e);
+    EXPECT_TRUE(comes(driver, DIALOGUE));
 }
 
 // Old Finn's line read to its end on a host that draws a frame every three updates: a second E
@@ -68,15 +115,14 @@
     driver.stride = 3;
     for (const double later : {0.2, 0.35}) {
         driver.tap(SDLK_e);
-        ASSERT_TRUE(driver.runUntil([this] { return driver.mode() == "game.state.DialogueState"; }, 1))
-            << driver.describe();
+        ASSERT_TRUE(comes(driver, DIALOGUE));
         // A key goes down for the first update of the next frame: the one that closed the line.
         int closed = -1;
         for (int i = 0; i < 40 && closed < 0; ++i) {
             driver.keyDown(SDLK_e);
             const int first = driver.steps() + 1;
             driver.frame();
-            if (driver.mode() == "game.state.ExploringState") closed = first;
+            if (driver.mode() == EXPLORING) closed = first;
             driver.keyUp(SDLK_e);
             driver.frames(2);
         }
@@ -87,10 +133,7 @@
         driver.keyDown(SDLK_e);
         driver.frame();
         driver.keyUp(SDLK_e);
-        for (int i = 0; i < 20; ++i) {
-            driver.frame();
-            ASSERT_EQ(driver.mode(), "game.state.ExploringState") << later << " s: " << driver.describe();
-        }
+        ASSERT_TRUE(stays(driver, EXPLORING, 20)) << later << " s";
     }
     driver.shot("double-tap-after-the-last-line");
 }
@@ -115,22 +158,21 @@
     driver.keyRepeat(SDLK_ESCAPE);
     driver.keyUp(SDLK_ESCAPE);
     driver.frame();
-    ASSERT_EQ(driver.mode(), "game.state.PauseState") << driver.describe();
-    driver.frames(10);
+    ASSERT_TRUE(stays(driver, PAUSE, 10));
     driver.keyDown(SDLK_RETURN);
     driver.keyDown(SDLK_KP_ENTER);
     driver.keyUp(SDLK_RETURN);
     driver.keyUp(SDLK_KP_ENTER);
     driver.frame();
-    EXPECT_EQ(driver.mode(), "game.state.ExploringState") << driver.describe();
+    EXPECT_TRUE(stays(driver, EXPLORING, 10));
 }
 
 // In play a tap between two frames opens the pause and another closes it; a held button toggles it
-// once, and a double tap, quick or not, opens and closes it. `press` puts the button down or up,
-// its event counting from the next frame. `shot` names the picture of the first pause.
+// once, and a double tap, quick or not, closes and opens it. `press` puts the button down or up,
+// its event counting from the next frame. `shot` names the picture of the first pause. `held` runs
+// before each frame of the hold, for what the platform sends meanwhile.
 void expectTapsToggleThePause(GameDriver& driver, const std::function<void(bool)>& press,
-                              const std::string& shot) {
-    const std::string pause = "game.state.PauseState", exploring = "game.state.ExploringState";
+                              const std::string& shot, const std::function<void()>& held = nullptr) {
     auto quickTap = [&] {
         press(true);
         press(false);
@@ -144,28 +186,25 @@
     };
     for (int i = 0; i < 3; ++i) {
         quickTap();
-        EXPECT_EQ(driver.mode(), pause) << "tap " << i << ": " << driver.describe();
-        driver.frames(10);
+        EXPECT_TRUE(stays(driver, PAUSE, 10)) << "tap " << i;
         if (i == 0) driver.shot(shot);
         quickTap();
-        EXPECT_EQ(driver.mode(), exploring) << "tap " << i << ": " << driver.describe();
-        driver.frames(10);
+        EXPECT_TRUE(stays(driver, EXPLORING, 10)) << "tap " << i;
     }
 
     press(true);
     driver.frame();
-    EXPECT_EQ(driver.mode(), pause) << driver.describe();
-    driver.frames(30);
-    EXPECT_EQ(driver.mode(), pause) << driver.describe();
+    EXPECT_TRUE(stays(driver, PAUSE, 30, held)) << "held";
     press(false);
-    driver.frames(10);
-    EXPECT_EQ(driver.mode(), pause) << driver.describe();
-
+    EXPECT_TRUE(stays(driver, PAUSE, 10)) << "let go";
+
+    // Two taps that both went unseen would end in the pause as well: the first is looked at too.
     for (const bool quick : {false, true}) {
-        for (int i = 0; i < 2; ++i) quick ? quickTap() : tap();
-        driver.frames(10);
-        EXPECT_EQ(driver.mode(), pause)
-            << (quick ? "quick" : "plain") << " double tap: " << driver.describe();
+        const std::string kind = quick ? "quick" : "plain";
+        quick ? quickTap() : tap();
+        EXPECT_EQ(driver.mode(), EXPLORING) << kind << " double tap, first: " << driver.describe();
+        quick ? quickTap() : tap();
+        EXPECT_TRUE(stays(driver, PAUSE, 10)) << kind << " double tap";
     }
 }
 
@@ -174,7 +213,7 @@
     ASSERT_TRUE(continueGame());
     expectTapsToggleThePause(
         driver, [this](bool down) { down ? driver.keyDown(SDLK_ESCAPE) : driver.keyUp(SDLK_ESCAPE); },
-        "pause-after-a-quick-tap");
+        "pause-after-a-quick-tap", [this] { driver.keyRepeat(SDLK_ESCAPE); });
 }
 
 // The same with a controller's START. The platform reads the pad at each of its event pumps, so a
